The serial latency benchmark gives wrong figures once a reply takes longer than the one second it waits. The late reply is taken as the answer to the next round trip, which then looks faster than it was, and the following ones can be shifted in the same way. Unanswered round trips are also left out of the median and 99th percentile, so a port that loses replies still looks quick. A reply should only end the round trip it belongs to, and lost ones should weigh on the times. The report should also set a goal of zero lost round trips for QSerialPort, since TComm's goals rest on its figures.

The benchmark sends one byte, waits in a QEventLoop until the port's handler reports something, and takes the elapsed time. A single-shot timer of 1000 ms ends the wait if nothing comes, and the round trip is then counted in lost. That works as long as every reply is either prompt or gone for good. It goes wrong for a reply that is merely late.

The cause is that nothing ties a reply to the byte that asked for it. Every round trip sends 0x55, and both handlers set arrived as soon as any data comes in: the TComm handler leaves its buffer and length parameters unnamed, and the QSerialPort handler throws away what readAll returns. A reply that turns up after its round trip was given up therefore ends whichever round trip is waiting at that moment.

Take a round trip with index 30 whose reply needs 1000.2 ms, and suppose the next one really needs 1.2 ms. Today the timer gives up on index 30 at about 1000 ms and lost becomes 1. Index 31 starts, the old 0x55 arrives about 0.2 ms later, and 0.2 ms is recorded for index 31. The real reply to index 31 is still on its way when index 32 starts, so it ends index 32 early. The shift carries on until two replies happen to be handled within the same wait. One late reply can thus spoil many samples, while the count of lost round trips still says 1.

The second weakness is in the same loop. A time goes into ms only when arrived is true, so an unanswered round trip leaves no trace in the sorted times. In a quick run of 50 round trips with 5 lost after the warm-up, ms holds 45 values, all from the replies that made it, and the percentiles describe only those. If none is answered, ms stays empty and there is no measured time at all behind the figures. The separate count does show the loss, but the times beside it claim something better than what happened.

For the first problem I give neighbouring round trips different bytes and let a reply count only if it contains the byte of the one under way. The peer is meant to answer with the same byte, so it needs no change. I considered draining the port after each timeout instead, but there is no good moment to stop draining: a reply that is later than the drain would still slip through, and the two ports would need different code for it. Matching the content works the same way for both.

The bytes run from '!' through the 94 printable ASCII characters up to '~', chosen by the index modulo 94. The old 0x55 lies in that range. I stay away from control characters and from values above 0x7e so that the measurement does not come to depend on how either port treats special bytes. The values repeat after 94 round trips, but a serial line delivers in order, so a stale byte can only be mistaken for the current one if the replies have fallen 94 round trips behind. With a wait of a second for each one given up, that is a dead port rather than a slow one.

The handler has to search the whole block, not just its first byte. The link settings end a read 1 ms after the last byte, so a late reply and the current one can arrive together in a single OnReceiveData call. Comparing only the first byte would see the stale one and then wait out the full second for a reply that had already been delivered. A std::find over the block handles both the single byte and the merged case, and an algorithm header is already needed for the sort.

The expected byte, the arrived flag and the waiting loop belong together, so I put them in one small struct, RoundTrip, which both handlers call. It also lets measure clear the loop pointer once a wait is over. At present waiting keeps the address of a QEventLoop that is destroyed at the end of each iteration, and only the next send replaces it. With a null pointer between round trips, data handled at such a moment is simply ignored. The send functions pass the address of the byte inside the struct rather than that of a temporary, so the buffer outlives the SendData call just as the string literal did. SendData probably copies it, but I do not need to rely on that.

For the second problem, each round trip after the warm-up now adds its elapsed time, answered or not. A lost one adds roughly the 1000 ms that the timer allowed. In the quick run with 5 lost, ms then holds 50 values and the five longest are about a second each, so the 99th percentile shows the loss. The lost count itself keeps its meaning and still includes the warm-up.

That choice has a consequence for the goals. TComm's limits are QSerialPort's median and 99th percentile plus allowanceMs, so a QSerialPort run that loses enough replies would now raise the limits to about a second and make them easy to meet. I do not want to treat the two ports differently inside measure, because the comparison depends on identical handling. Instead the report gets a row for QSerialPort's lost round trips with a goal of 0, like the one TComm has. If the baseline is unsound, the table shows a missed goal right beside the figures that depend on it.

With the example from before, index 30 sends '?' and index 31 sends '@'. The late '?' arrives during index 31, is not the expected byte, and the loop keeps running. The '@' then ends the wait and 1.2 ms is recorded. Index 32 starts with nothing outstanding. On a run without late replies the recorded times cover the same span as before, from just before the send to just after the loop returns, plus a search over what is normally one byte.

A check of this should delay a single echo past the second and confirm that lost is 1, that the following samples are not shortened, and that one sample of about 1000 ms is present. A second check should deliver a stale byte and the current one in the same block and confirm that the wait ends at once. An ordinary quick run should show 0 lost for both ports and the additional row in the BENCH line.

@@ -3,7 +3,10 @@
 // TComm with the main window's settings (1 ms read interval) and for
 // QSerialPort on the same terminal, then the CPU time TComm's two threads use
 // while the port is open and idle. Goal: TComm's median and 99th percentile
-// each within QSerialPort's plus the 1 ms read interval plus 0.5 ms.
+// each within QSerialPort's plus the 1 ms read interval plus 0.5 ms, and no
+// round trip lost on either. A round trip without its reply after a second is
+// lost: it counts with the time waited, and a reply that comes later still is
+// not taken for the answer to the next one.
 // --quick: 50 round trips each and 0.2 s idle.
 
 #include "bench_report.h"
@@ -77,9 +80,37 @@
     int lost = 0;
 };
 
-// send() starts one round trip; arrived() is true once its reply was handled.
+// The round trip under way. Neighbouring round trips send different bytes, so
+// a reply that comes after its own was given up does not end the next one.
+struct RoundTrip {
+    // The printable ASCII characters, '!' to '~': data to any line setting.
+    static constexpr char kFirstByte = '!';
+    static constexpr int kByteCount = 94;
+
+    char sent = 0;
+    bool arrived = false;
+    QEventLoop* waiting = nullptr;  // null between round trips
+
+    void begin(int index, QEventLoop* loop)
+    {
+        sent = static_cast<char>(kFirstByte + index % kByteCount);
+        arrived = false;
+        waiting = loop;
+    }
+    // For the port's handler: a block may hold a late reply and this one's.
+    void received(const char* data, size_t length)
+    {
+        const char* end = data + length;
+        if (waiting && std::find(data, end, sent) != end) {
+            arrived = true;
+            waiting->quit();
+        }
+    }
+};
+
+// send() writes trip.sent to the port, whose handler calls trip.received().
 template <class Send>
-Figures measure(int roundTrips, Send send, bool& arrived)
+Figures measure(int roundTrips, Send send, RoundTrip& trip)
 {
     std::vector<double> ms;
     int lost = 0;
@@ -88,17 +119,20 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        arrived = false;
+        trip.begin(i, &loop);
         const auto t0 = Clock::now();
-        send(&loop);
+        send();
         guard.start(1000);
-        if (!arrived) {
+        if (!trip.arrived) {
             loop.exec();
         }
         const auto t1 = Clock::now();
-        if (!arrived) {
+        trip.waiting = nullptr;
+        if (!trip.arrived) {
             ++lost;
-        } else if (i >= kWarmUp) {
+        }
+        // A lost one counts too, or the percentiles would hide it.
+        if (i >= kWarmUp) {
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
@@ -155,19 +189,9 @@
     comm.SetCommName(QString::fromLocal8Bit(name));
     apply_link_line_settings(comm);
     comm.OpenComm();
-    bool arrived = false;
-    QEventLoop* waiting = nullptr;
-    comm.OnReceiveData = [&](TComm*, const char*, uint16_t) {
-        arrived = true;
-        waiting->quit();
-    };
-    const Figures ours = measure(
-        roundTrips,
-        [&](QEventLoop* loop) {
-            waiting = loop;
-            comm.SendData("\x55", 1);
-        },
-        arrived);
+    RoundTrip trip;
+    comm.OnReceiveData = [&](TComm*, const char* data, uint16_t length) { trip.received(data, length); };
+    const Figures ours = measure(roundTrips, [&] { comm.SendData(&trip.sent, 1); }, trip);
 
     // Idle: both threads should sleep in poll() the whole time.
     const double idle0 = otherThreadsCpuMs();
@@ -187,17 +211,10 @@
         return 1;
     }
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        port.readAll();
-        arrived = true;
-        waiting->quit();
+        const QByteArray data = port.readAll();
+        trip.received(data.constData(), static_cast<size_t>(data.size()));
     });
-    const Figures theirs = measure(
-        roundTrips,
-        [&](QEventLoop* loop) {
-            waiting = loop;
-            port.write("\x55", 1);
-        },
-        arrived);
+    const Figures theirs = measure(roundTrips, [&] { port.write(&trip.sent, 1); }, trip);
     port.close();
     ::close(slave);
 
@@ -218,6 +235,8 @@
     report.atMost("round trip p99, TComm (QSerialPort + 1.5 ms)", ours.p99Ms, "ms",
                   theirs.p99Ms + allowanceMs);
     report.atMost("round trips lost, TComm", ours.lost, "", 0, 0);
+    // Lost ones raise QSerialPort's times and with them the goals above.
+    report.atMost("round trips lost, QSerialPort", theirs.lost, "", 0, 0);
     report.info("  round trip p50, QSerialPort", theirs.medianMs, "ms");
     report.info("  round trip p99, QSerialPort", theirs.p99Ms, "ms");
     report.info("  CPU of the idle port threads per second", idleCpuMs * 1000.0 / idleMs, "ms");
